The checks for Layer's fade look almost only at the centre pixel of contents that fill the bounds. A fade that ignored contents gravity, spilled out of the bounds or left masked corners uncut would still pass. Colours on the way are also checked at few moments, and an interrupted fade is not followed to its end.

Please cover how a running fade looks: its placement under each gravity, its clipping, its corners with and without masking, its colours when fading in, out and across, and where an interrupted fade goes. No existing check may become weaker.

The file tests two things about a Layer: where it draws its contents, and how it fades from one picture to the next. At present these two halves hardly meet. Gravity, clipping and masking are checked with plain red contents and no stored transition, while the fade checks go through centreOf, which paints the layer into a 20 by 20 image and reads the single pixel at (10, 10).

That pixel says little about a fade. In the fade checks the contents are 20 by 20 and the bounds are 20 by 20, so every gravity would put them in the same place. If Layer::draw took a separate path while a fade is running and forgot the gravity, the clip or the corner mask there, the centre would still have the right mixed colour.

Take Center gravity, bounds of 40 by 20 and two squares of 10, red and then blue, held halfway. The contents belong at (15, 5) with a size of 10 by 10, so the pixel at (1, 1) must be white. If a faulty fade stretched both pictures over the bounds, (1, 1) would be about (128, 0, 128). No present check reads that point during a fade. With the new case the first sampled point already fails, and the message names it as "1, 1".

The table of gravities already says which area a square of 10 covers, so I want the fade to use the same table. Both contents of the fade have the same size, which means the mixed colour must cover exactly what one of them covers at rest. The new data function therefore just calls gravityPlacesTheContents_data, and the two tests cannot drift apart.

The sampling loop has to be shared as well, and here I must be careful not to loosen anything. The present loop compares with red exactly, while a mixed colour needs the tolerance of isNear. If I moved the loop into a helper that always used isNear, the settled case would become weaker. So the helper, verifyCovered, takes a predicate for the covered area: isRed is an exact comparison, and isMixed is the tolerant one. Outside the covered area it demands exact white in both cases, because nothing should be painted there at all.

verifyCovered uses QVERIFY2 inside a void function, as holdFadeAt already does with QVERIFY. A failure there returns from the helper and not from the test, but Qt Test still marks the test as failed. In each test that calls it, it is the last statement, so nothing runs on after a failure.

The setup for a held fade is the recipe that halfwayBothAreMixed uses now: red contents, a default Transition under Key, blue contents, then 125 ms. I move it into holdHalfway with the size as a parameter. The test that establishes the halfway colour and the new tests that rely on it then share one setup. The alternative, a linear transition held at its middle, would add a second definition of halfway for no gain.

Clipping gets the same treatment. nothingIsDrawnOutsideTheBounds reads four pixels, all in column 20, so it says nothing about the left and right sides. I keep those four comparisons, since rows 9 and 10 and rows 29 and 30 pin the exact edges, and add a sampled pass over the whole 40 by 40 image. A second test does that pass halfway through a fade between two pictures of 10 by 40, which fill the bounds at 20 by 80 and so have to be cropped.

For the corners I use one layer with a radius of 6 and paint it twice during the same held fade. Without masking, the pixel at (0, 0) must have the mixed colour; after setMasksToBounds(true) it must be white, as must (19, 19). The inner corner of pixel (0, 0) is the point (1, 1), about 7.07 from the arc's centre at (6, 6), so the pixel lies fully outside the arc and exact white is a fair demand. The top edge at (10, 0) and the centre must keep the mixed colour, otherwise a layer that drew nothing would pass.

The colours over time are thin too. linearTransitionIsEven holds a fade from nothing to red at 200 ms of 1000 ms and checks only that progress is 0.2. I turn it into a table with an old colour, a new colour, a time and the expected result, where an invalid QColor stands for no contents. The row from nothing to red at 200 ms keeps the present progress check with its tolerance of 0.001, and now reads the pixel as well.

The expected colours are plain linear mixes, with the white ground standing in for missing contents. Red fading out at 200 ms leaves four fifths of red over white, which is (255, 51, 51), and at 750 ms it is (255, 191, 191). From red to blue at 200 ms gives (204, 0, 51). Fading in and fading out need separate rows, because a mistake in the share of just one side would show in only one of them. The default tolerance of isNear should absorb rounding when the two parts are composed.

twoOpaqueContentsStayOpaqueOnTheWay reads the centre only at 125 ms. The property it states should hold at any moment, so I check it at 50, 125 and 200 ms and put the time in the failure message. Near-black contents remain the right choice, since any white that shines through raises all three channels.

interruptedFadeGoesOnFromWhatIsSeen stops right after green replaces blue and shows only that the colour does not jump. It does not show that the fade then leads to green. From about (191, 0, 64), halfway to (0, 255, 0) is about (96, 128, 32), so I hold the fade at 500 ms and expect that. Afterwards I hold it at 1000 ms, wait for progress 1 in the way the test already does for the first fade, and expect exact green.

I leave out contents of two different sizes during one fade. The existing checks do not settle how the old picture is placed in that case, so an expectation there would be a guess. The cases I add follow from what is already checked for settled contents and for the centre of a fade. They assume that Layer probably applies gravity, clip and mask to both pictures alike, and running the suite has to confirm that. The comment at the top of the file should also say that placement, clipping and corners are now checked during a fade.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Layer draws its contents into given bounds by painting it into small images and
  * reading single pixels, with a white pixel taken as nothing drawn. The checks cover how contents
- * gravity places the image, clipping to the bounds, and rounded corners when masking. Most of the
+ * gravity places the image, clipping to the bounds, and rounded corners when masking, each for
+ * settled contents and for two contents mixed halfway through a fade. Most of the
  * checks concern the fade started when contents change while a Transition is stored under
  * Layer::TransitionKey. The fade is a QVariantAnimation child of the layer: holdFadeAt pauses it
  * at a chosen time so fadeProgress and the mixed colour can be read at fixed points. Reduced
@@ -39,11 +40,50 @@
     fade->setCurrentTime(milliseconds);
 }
 
+/// What the layer draws into those bounds of a white image of that size.
+QImage paintedLayer(const Layer &layer, const QSize &size, const QRect &bounds)
+{
+    return painted(size, [&](QPainter &painter) { layer.draw(painter, bounds); });
+}
+
 QColor centreOf(const Layer &layer)
 {
     // Paints the layer into a 20 by 20 image filling the bounds and reads the pixel at (10, 10).
-    const QImage image = painted({20, 20}, [&](QPainter &painter) { layer.draw(painter, {0, 0, 20, 20}); });
-    return image.pixelColor(10, 10);
+    return paintedLayer(layer, {20, 20}, {0, 0, 20, 20}).pixelColor(10, 10);
+}
+
+/// Fades the layer from red to blue contents of that size and stops halfway.
+void holdHalfway(Layer &layer, const QSize &size)
+{
+    layer.setContents(solidImage(size, Qt::red));
+    layer.addAnimation(Transition{}, Key);
+    layer.setContents(solidImage(size, Qt::blue));
+    // The default fade lasts 250 ms, as easesInAndOut shows, so 125 ms is halfway.
+    holdFadeAt(layer, 125);
+}
+
+bool isRed(const QColor &color)
+{
+    return color == QColor(Qt::red);
+}
+
+/// Whether the colour is what holdHalfway leaves to be seen: red and blue in equal parts.
+bool isMixed(const QColor &color)
+{
+    return isNear(color, QColor(128, 0, 128));
+}
+
+/// Checks that the contents are seen in the covered area and that the rest is white.
+void verifyCovered(const QImage &image, const QRect &covered, bool (*isContents)(const QColor &))
+{
+    // Samples every second pixel at odd coordinates and names the failing point in the message.
+    for (int x = 1; x < image.width(); x += 2) {
+        for (int y = 1; y < image.height(); y += 2) {
+            const QColor seen = image.pixelColor(x, y);
+            const bool right = covered.contains(x, y) ? isContents(seen) : seen == QColor(Qt::white);
+            QVERIFY2(right, qPrintable(u"%1, %2"_s.arg(x).arg(y)));
+        }
+    }
 }
 } // namespace
 
@@ -59,16 +99,21 @@
 
     void gravityPlacesTheContents_data();
     void gravityPlacesTheContents();
+    void gravityPlacesBothDuringAFade_data();
+    void gravityPlacesBothDuringAFade();
     void nothingIsDrawnOutsideTheBounds();
+    void fadeStaysWithinTheBounds();
     void anEmptyLayerDrawsNothing();
     void roundedCornersAreCutWhenMasking();
     void cornersStayWithoutMasking();
+    void cornersAreCutDuringAFade();
     void contentsChangeAtOnceWithoutATransition();
     void transitionFadesFromTheOldToTheNew();
     void halfwayBothAreMixed();
     void twoOpaqueContentsStayOpaqueOnTheWay();
     void fadeToNothing();
     void easesInAndOut();
+    void linearTransitionIsEven_data();
     void linearTransitionIsEven();
     void interruptedFadeGoesOnFromWhatIsSeen();
     void reducedMotionChangesAtOnce();
@@ -99,14 +144,23 @@
     Layer layer;
     layer.setContentsGravity(gravity);
     layer.setContents(solidImage({10, 10}, Qt::red));
-    const QImage image = painted({40, 20}, [&](QPainter &painter) { layer.draw(painter, {0, 0, 40, 20}); });
-    // Samples every second pixel at odd coordinates and names the failing point in the message.
-    for (int x = 1; x < 40; x += 2) {
-        for (int y = 1; y < 20; y += 2) {
-            const QColor expected = covered.contains(x, y) ? Qt::red : Qt::white;
-            QVERIFY2(image.pixelColor(x, y) == expected, qPrintable(u"%1, %2"_s.arg(x).arg(y)));
-        }
-    }
+    verifyCovered(paintedLayer(layer, {40, 20}, {0, 0, 40, 20}), covered, isRed);
+}
+
+void LayerTest::gravityPlacesBothDuringAFade_data()
+{
+    gravityPlacesTheContents_data();
+}
+
+void LayerTest::gravityPlacesBothDuringAFade()
+{
+    QFETCH(ContentsGravity, gravity);
+    QFETCH(QRect, covered);
+    Layer layer;
+    layer.setContentsGravity(gravity);
+    // Both contents are squares of 10, so their mix covers what one of them covers at rest.
+    holdHalfway(layer, {10, 10});
+    verifyCovered(paintedLayer(layer, {40, 20}, {0, 0, 40, 20}), covered, isMixed);
 }
 
 void LayerTest::nothingIsDrawnOutsideTheBounds()
@@ -121,6 +175,17 @@
     QCOMPARE(image.pixelColor(20, 10), QColor(Qt::red));
     QCOMPARE(image.pixelColor(20, 29), QColor(Qt::red));
     QCOMPARE(image.pixelColor(20, 30), QColor(Qt::white));
+    // The same holds on all sides, not only above and below.
+    verifyCovered(image, {10, 10, 20, 20}, isRed);
+}
+
+void LayerTest::fadeStaysWithinTheBounds()
+{
+    Layer layer;
+    layer.setContentsGravity(ContentsGravity::ResizeAspectFill);
+    // Both contents are scaled to 20 by 80, so both have to be cropped while they are mixed.
+    holdHalfway(layer, {10, 40});
+    verifyCovered(paintedLayer(layer, {40, 40}, {10, 10, 20, 20}), {10, 10, 20, 20}, isMixed);
 }
 
 void LayerTest::anEmptyLayerDrawsNothing()
@@ -172,6 +237,23 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
 }
 
+void LayerTest::cornersAreCutDuringAFade()
+{
+    Layer layer;
+    layer.setCornerRadius(6);
+    holdHalfway(layer, {20, 20});
+    // Without masking the radius changes nothing, so the mix reaches into the corner.
+    const QImage whole = paintedLayer(layer, {20, 20}, {0, 0, 20, 20});
+    QVERIFY(isMixed(whole.pixelColor(0, 0)));
+    layer.setMasksToBounds(true);
+    const QImage cut = paintedLayer(layer, {20, 20}, {0, 0, 20, 20});
+    QCOMPARE(cut.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(cut.pixelColor(19, 19), QColor(Qt::white));
+    // The middle of the top edge and the centre keep the mix.
+    QVERIFY(isMixed(cut.pixelColor(10, 0)));
+    QVERIFY(isMixed(cut.pixelColor(10, 10)));
+}
+
 void LayerTest::contentsChangeAtOnceWithoutATransition()
 {
     Layer layer;
@@ -201,14 +283,10 @@
 void LayerTest::halfwayBothAreMixed()
 {
     Layer layer;
-    layer.setContents(solidImage({20, 20}, Qt::red));
-    layer.addAnimation(Transition{}, Key);
-    layer.setContents(solidImage({20, 20}, Qt::blue));
-    // The default fade lasts 250 ms, as easesInAndOut shows, so 125 ms is halfway and the easing
-    // gives progress 0.5, mixing red and blue to about (128, 0, 128).
-    holdFadeAt(layer, 125);
+    holdHalfway(layer, {20, 20});
+    // At half the time the easing gives progress 0.5, mixing red and blue to about (128, 0, 128).
     QVERIFY(qAbs(layer.fadeProgress() - 0.5) < 0.01);
-    QVERIFY(isNear(centreOf(layer), QColor(128, 0, 128)));
+    QVERIFY(isMixed(centreOf(layer)));
 }
 
 void LayerTest::twoOpaqueContentsStayOpaqueOnTheWay()
@@ -217,10 +295,13 @@
     layer.setContents(solidImage({20, 20}, Qt::black));
     layer.addAnimation(Transition{}, Key);
     layer.setContents(solidImage({20, 20}, QColor(1, 1, 1)));
-    holdFadeAt(layer, 125);
     // If both images were each drawn partly transparent over the white ground, the centre would
     // come out lighter than black.
-    QVERIFY(isNear(centreOf(layer), Qt::black)); // the white ground does not shine through
+    for (const int milliseconds : {50, 125, 200}) {
+        holdFadeAt(layer, milliseconds);
+        // The white ground does not shine through at any of these times.
+        QVERIFY2(isNear(centreOf(layer), Qt::black), qPrintable(QString::number(milliseconds)));
+    }
 }
 
 void LayerTest::fadeToNothing()
@@ -254,14 +335,41 @@
     QVERIFY(layer.fadeProgress() > 0.85 && layer.fadeProgress() < 0.95);
 }
 
+void LayerTest::linearTransitionIsEven_data()
+{
+    // An invalid colour stands for no contents; the white ground then takes that share of the mix.
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<QColor>("to");
+    QTest::addColumn<int>("milliseconds"); // of 1000
+    QTest::addColumn<QColor>("seen");
+    const QColor none;
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    QTest::newRow("in, early") << none << red << 200 << QColor(255, 204, 204);
+    QTest::newRow("in, late") << none << red << 750 << QColor(255, 64, 64);
+    QTest::newRow("out, early") << red << none << 200 << QColor(255, 51, 51);
+    QTest::newRow("out, late") << red << none << 750 << QColor(255, 191, 191);
+    QTest::newRow("across, early") << red << blue << 200 << QColor(204, 0, 51);
+    QTest::newRow("across, late") << red << blue << 750 << QColor(64, 0, 191);
+}
+
 void LayerTest::linearTransitionIsEven()
 {
-    Layer layer;
+    QFETCH(QColor, from);
+    QFETCH(QColor, to);
+    QFETCH(int, milliseconds);
+    QFETCH(QColor, seen);
+    const auto contentsOf = [](const QColor &color) {
+        return color.isValid() ? std::optional(solidImage({20, 20}, color)) : std::nullopt;
+    };
+    Layer layer;
+    layer.setContents(contentsOf(from));
     layer.addAnimation({Transition::Type::Fade, 1000ms, TimingFunction::Linear}, Key);
-    layer.setContents(solidImage({20, 20}, Qt::red));
-    holdFadeAt(layer, 200);
+    layer.setContents(contentsOf(to));
+    holdFadeAt(layer, milliseconds);
     // Linear timing: 200 of 1000 ms gives progress 0.2.
-    QVERIFY(qAbs(layer.fadeProgress() - 0.2) < 0.001);
+    QVERIFY(qAbs(layer.fadeProgress() - milliseconds / 1000.0) < 0.001);
+    QVERIFY(isNear(centreOf(layer), seen));
 }
 
 void LayerTest::interruptedFadeGoesOnFromWhatIsSeen()
@@ -281,6 +389,13 @@
     // The new fade starts from the mixed colour on screen, not from blue, so the centre does not
     // jump.
     QVERIFY(isNear(centreOf(layer), seen));
+    // Halfway on, (191, 0, 64) and green are mixed in equal parts, and at the end only green is
+    // left.
+    holdFadeAt(layer, 500);
+    QVERIFY(isNear(centreOf(layer), QColor(96, 128, 32)));
+    holdFadeAt(layer, 1000);
+    QTRY_COMPARE(layer.fadeProgress(), 1.0);
+    QCOMPARE(centreOf(layer), QColor(Qt::green));
 }
 
 void LayerTest::reducedMotionChangesAtOnce()
